The PNG reader turns down greyscale pictures stored at 1, 2 or 4 bits per sample, although it already accepts palette pictures at those depths. Such files are valid, and image optimisers commonly produce them for masks and line art. They should load with black as black, full white as white and the shades between spread evenly, and a transparent grey should still be honoured.

The refusal comes from a single condition. For `ctype == 3` the depth may be 1, 2, 4 or 8, while every other colour type must have `depth != 8` false. A grey picture has colour type 0, so at depth 1 it returns false there, before any pixel is looked at. `png_file_read` hands that false on, and the drawing code then gives up on the picture. The format allows packed samples for exactly two colour types, grey and palette, so the condition should treat those two alike. RGB and the two alpha types keep the 8-bit requirement, and 16-bit grey is still refused.

Relaxing the condition alone would give wrong pixels. The grey case reads `px[0]`, and `px` advances one whole byte per pixel for a single channel, so at depth 1 it would use eight pixels' worth of bits as one shade and then run past the end of the row. The palette case already has the right extraction: it finds the bit position, shifts and masks. I move that expression into a small lambda, `sample`, placed ahead of the pixel loop, and let both cases call it. A second copy of the arithmetic inside the grey case would also work, but the two could drift apart. Expanding each row to bytes beforehand would need another buffer for little gain.

A grey sample also has to be scaled, which a palette index must not be. The largest value at a given depth is `(1 << depth) - 1`, so `v * 255 / max` maps it to 255 and zero to 0. The division is exact at the accepted depths, because 255 is divisible by 1, 3, 15 and 255. The transparent key is expressed in the file's own sample units, so it must be compared with `v` before scaling. At depth 4 a key of 1 would otherwise be compared with 17 and never match.

Take a grey row three pixels wide at depth 1 whose rebuilt byte is 0xA0. Today the picture is refused. With the change the samples are 1, 0, 1 and the pixels come out as 0xFFFFFFFF, 0xFF000000 and 0xFFFFFFFF. At depth 4 the byte 0x1F holds samples 1 and 15, which become 0xFF111111 and 0xFFFFFFFF; with a key of 1 the first pixel is 0x00111111 instead. At depth 8 the shift is 0 and the mask is 255, so a byte of 0x80 still gives 128 and existing grey files decode as before.

Tests should pin one small picture per new depth, with a width that leaves part of the last byte unused, plus a keyed picture at depth 4 whose key is neither 0 nor 15, since comparing after scaling would go unnoticed with a key of 0. A grey file at depth 16 and an RGB file at depth 4 should still be refused. Palette pictures deserve a check at a packed depth too, because their index now comes from the shared lambda. The opening comment lists the supported depths, so it has to mention grey as well.

@@ -1,5 +1,5 @@
-// A small PNG reader (inflate, unfiltering, the five colour types at 8 bits, and palettes at
-// 1 to 8 bits) and writer (stored deflate blocks) for builds without libpng.
+// A small PNG reader (inflate, unfiltering, the five colour types at 8 bits, and grey and
+// palettes also at 1, 2 and 4 bits) and writer (stored deflate blocks) for builds without libpng.
 #include "platform/web/png_file.h"
 #include <cstdio>
 #include <algorithm>
@@ -348,7 +348,9 @@
     case 6: channels = 4; break;
     default: return false;
     }
-    if (ctype == 3 ? (depth != 1 && depth != 2 && depth != 4 && depth != 8) : depth != 8) return false;
+    // Only grey and palette pictures may pack several samples into a byte.
+    bool packable = ctype == 0 || ctype == 3;
+    if (packable ? (depth != 1 && depth != 2 && depth != 4 && depth != 8) : depth != 8) return false;
     // The zlib header: deflate as the method, no preset dictionary, and both bytes as one
     // big-endian number divisible by 31 (0x7801 is 31 * 991). The 6 bytes are this header and the
     // trailing checksum.
@@ -386,24 +388,31 @@
             // Sums wrap at 256: 200 + 100 is stored as 44.
             cur[i] = uint8_t(x);
         }
+        // The grey sample or palette index of pixel x. The leftmost pixel is in the highest bits.
+        // At depth 2, x = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
+        auto sample = [&](uint32_t x) {
+            size_t bit = size_t(x) * size_t(depth);
+            return (cur[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+        };
         uint32_t* row = bgra->data() + size_t(y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t r, g, b, al = 255;
             const uint8_t* px = cur.data() + size_t(x) * size_t(channels);
             switch (ctype) {
-            case 0:
-                r = g = b = px[0];
-                if (key[0] == int(px[0])) al = 0;
+            case 0: {
+                int v = sample(x);
+                // Spread over 0 to 255: at depth 2 the samples 0 to 3 give 0, 85, 170 and 255.
+                r = g = b = uint32_t(v * 255 / ((1 << depth) - 1));
+                // The key is in the file's own units, so it is compared with the unscaled sample.
+                if (key[0] == v) al = 0;
                 break;
+            }
             case 2:
                 r = px[0], g = px[1], b = px[2];
                 if (key[0] == int(r) && key[1] == int(g) && key[2] == int(b)) al = 0;
                 break;
             case 3: {
-                size_t bit = size_t(x) * size_t(depth);
-                // The leftmost pixel is in the highest bits. At depth 2, x = 5 starts at bit 10:
-                // byte 1, shifted right by 8 - 2 - 2 = 4, masked with 3.
-                int idx = (cur[bit / 8] >> (8 - depth - int(bit % 8))) & ((1 << depth) - 1);
+                int idx = sample(x);
                 if (idx >= palette_size) return false;
                 row[x] = palette[idx];
                 // The palette entry is already a packed word with its alpha, so the packing below
